The tests for pruning a dump folder stop short of how a host really uses it. Because one call of DeleteFileByPath removes at most 1000 files, a large backlog needs several calls, yet the LeftAfter helper can prune only once. Please cover three outcomes: a backlog that shrinks to the wanted number over repeated calls and then stays there, the limit of 1000 being shared by a folder and its subfolder with the oldest files going first, and the right number of files staying when the cut falls among equal write times. What the existing cases expect should stay the same.

DeleteFileByPath promises to leave the newest `num` files, but it also deletes at most 1000 files in one call. Those two promises meet when a folder holds far more than it should keep. One call then cannot reach the wanted number, and the host has to call again. The LeftAfter helper builds a machine, calls DeleteFileByPath exactly once and returns the names that are left. Calling LeftAfter twice does not help either, because each call starts from a fresh machine.

FilesOfRisingAge has a related limitation. It already takes a folder, but its write times always start at 1000. A list for `C:\dump` and a list for `C:\dump\a` therefore carry the same times, file by file. With 700 files in each, both lists run from 1000 to 1699, and the oldest 1000 are always the first 500 files of each folder. A test in which all files of one folder go before any of the other needs one group to be clearly older than the other.

I give each helper one more parameter with a default. FilesOfRisingAge gets `oldest`, which defaults to 1000, and LeftAfter gets `prunings`, which defaults to 1. A call that leaves them out gets the same files and the same single deletion as today, so no existing expectation moves. The alternative is to write a loop and a hand-made file list in each new test, but that repeats what the helpers are for. I keep a new CFileProcess object for every pruning, since the class keeps nothing between calls and the current helper also uses a temporary.

For the backlog I take 1500 files and keep 200. That leaves 1300 files to delete, which is 300 more than one call may take. After one pruning, 500 files remain, and the first of them is "1000". Today that is the furthest LeftAfter can get. With two prunings the second call sees 500 files, deletes the 300 oldest and leaves "1300" to "1499". A third pruning finds exactly 200 files and must delete nothing, so I check two and three prunings against the same expectation. This pins down that repeating the call neither stalls above the wanted number nor cuts below it.

For the tree I put 700 files in the dump folder with times from 5000 to 5699, and 700 files in the subfolder `a` with the default times from 1000 to 1699. Keeping 0 makes all 1400 files candidates. The 1000 oldest are the 700 in `a` and the first 300 of the dump folder. What stays is "300" to "699" and the folder `a` itself, which makes 401 names. If the limit applied to each folder separately, all 1400 files would go and only `a` would be left, so the size check tells the two behaviours apart.

The newer files are listed first in that test on purpose. A deletion that simply took the first 1000 files in listing order would remove the whole dump folder and 300 files of `a`. The number of names left would still be 401, but the first name would be "a" instead of "300". That is why I check the ends of the list as well as its size.

Equal write times need a looser expectation. The contract says that any of the files with equal times may stay, so naming the survivor would tie the test to one sorting order. I use three files with time 7, one older file with time 1 and one newer file with time 9, and keep 2. The cut then falls inside the group of three. The test requires that two names remain, that "new" is one of them and that "old" is not. Which of the three equal files survives stays open.

Nothing outside the tests has to change, because these cases describe what DeleteFileByPath already promises. The comments on both helpers do need to follow the new parameters: the one that says the times rise from 1000 would otherwise be wrong for a caller that passes another start. The extra cost is a few more simulated machines with up to 1500 files, which is probably small.

@@ -49,12 +49,13 @@
   return machine;
 }
 
-/// Files "0" to "COUNT-1" in the folder, the first the oldest.
-std::vector<File> FilesOfRisingAge(int count, const std::string& folder = kDump) {
-  // Times rise from 1000 with the index, so "0" is the oldest file and the last one is the newest.
+/// Files "0" to "COUNT-1" in the folder, the first the oldest and written at the time `oldest`.
+std::vector<File> FilesOfRisingAge(int count, const std::string& folder = kDump,
+                                   std::uint64_t oldest = 1000) {
+  // Times rise from `oldest` with the index, so "0" is the oldest file and the last one is the newest.
   std::vector<File> files;
   for (int i = 0; i < count; ++i) {
-    files.push_back(Written(folder + "\\" + std::to_string(i), 1000 + static_cast<std::uint64_t>(i)));
+    files.push_back(Written(folder + "\\" + std::to_string(i), oldest + static_cast<std::uint64_t>(i)));
   }
   return files;
 }
@@ -70,10 +71,11 @@
   return names;
 }
 
-// Each call builds a fresh machine, so calls share no state.
-std::vector<std::string> LeftAfter(const std::vector<File>& files, int kept) {
+// Each call builds a fresh machine, so calls share no state. On that one machine the dump folder is
+// pruned `prunings` times in a row.
+std::vector<std::string> LeftAfter(const std::vector<File>& files, int kept, int prunings = 1) {
   auto run = simulator::Use(MachineWithFiles(files));
-  CFileProcess().DeleteFileByPath(kDump, kept);
+  for (int i = 0; i < prunings; ++i) CFileProcess().DeleteFileByPath(kDump, kept);
   return FilesLeft(run);
 }
 
@@ -313,6 +315,34 @@
   EXPECT_EQ(left.back(), "1000");
 }
 
+TEST(DeleteFileByPath, ReachesTheKeptNumberInFurtherCalls) {
+  const auto files = FilesOfRisingAge(1500);
+  // 1300 files are too many, so the first call stops after the 1000 oldest.
+  const auto first = LeftAfter(files, 200);
+  ASSERT_THAT(first, SizeIs(500));
+  EXPECT_EQ(first.front(), "1000");
+  // The second call deletes the other 300, and a third finds nothing more to delete.
+  for (const int prunings : {2, 3}) {
+    const auto left = LeftAfter(files, 200, prunings);
+    ASSERT_THAT(left, SizeIs(200)) << prunings;
+    EXPECT_EQ(left.front(), "1300") << prunings;
+    EXPECT_EQ(left.back(), "1499") << prunings;
+  }
+}
+
+TEST(DeleteFileByPath, CountsTheThousandOverTheWholeTree) {
+  // The files of the dump folder are listed first, but those of the subfolder are all older.
+  auto files = FilesOfRisingAge(700, kDump, 5000);
+  files.push_back(Folder("C:\\dump\\a"));
+  const auto older = FilesOfRisingAge(700, "C:\\dump\\a");
+  files.insert(files.end(), older.begin(), older.end());
+  const auto left = LeftAfter(files, 0);
+  // All 700 of the subfolder go and the 300 oldest beside it, which leaves "300" to "699" and "a".
+  ASSERT_THAT(left, SizeIs(401));
+  EXPECT_EQ(left.front(), "300");
+  EXPECT_EQ(left.back(), "a");
+}
+
 TEST(DeleteFileByPath, LooksAtTheTimesOfTheWholeTree) {
   auto run = simulator::Use(MachineWithFiles({Written("C:\\dump\\5", 5), Folder("C:\\dump\\a"),
                                               Written("C:\\dump\\a\\1", 1), Folder("C:\\dump\\a\\b"),
@@ -321,6 +351,16 @@
   // Times are compared across the whole tree: keeping 2 leaves the files with times 5 and 4 and
   // deletes those with 1 and 2, while the folders stay.
   EXPECT_THAT(FilesLeft(run), ElementsAre("5", "a", "a\\b", "a\\b\\4"));
+}
+
+TEST(DeleteFileByPath, KeepsTheRightNumberAmongEqualTimes) {
+  const auto left = LeftAfter({Written("C:\\dump\\1", 7), Written("C:\\dump\\old", 1), Written("C:\\dump\\2", 7),
+                               Written("C:\\dump\\new", 9), Written("C:\\dump\\3", 7)},
+                              2);
+  // One of the three files with time 7 stays beside "new"; which one is left open.
+  EXPECT_THAT(left, SizeIs(2));
+  EXPECT_THAT(left, Contains("new"));
+  EXPECT_THAT(left, testing::Not(Contains("old")));
 }
 
 TEST(DeleteFileByPath, OpensTheFolderOnceAndStepsDownFromIt) {
